When a ranked field of an asset changes, the search ranking index throws away its whole entry and lower-cases all of its texts again, even if the change was only a move to the trash or an added tag. For a large selection this repeats the expensive part of indexing, long recognised text included, for texts that are the same as before. Building an index from a previous one should lower-case only those texts of a changed asset that differ from its previous entry. Entries must compare equal to freshly built ones, and `foldedCount` must keep its meaning.

The constructor gives each position one of two outcomes. If `kept` exists and `kept->isOf(asset)` holds, the previous entry is shared. Otherwise the position goes into `toFold`, and the `fold` lambda later calls `Entry::of(assets[position])`. At that point `kept` is dropped, although it is usually an entry of the very same asset and most of its contents are probably still right.

The cost of that lies in `Entry::of`. It fills twelve lower-cased members: ten strings and two tag lists. It does so from the asset alone, because it knows nothing of an earlier entry. `isOf` compares all ranked fields in one go, and those include `isInTrash` and `tagIDs`, which have no lower-cased copy at all. So a change to a field that needs no folding still triggers the folding of all the texts. `loweredOcrText` is likely the worst of them, since recognised text can be long.

Take an asset with the name "Login Screen" and the recognised text "Sign In", whose `isInTrash` goes from false to true. Today `isOf` returns false, the position is pushed, and `Entry::of` computes "login screen", "sign in" and the ten other lowered members again, with results equal to those in the entry just dropped. With the new lines the position is pushed together with the pointer to that entry, every raw text compares equal, and all twelve lowered members are taken from it. Only the copying of the raw fields and the attributes hash are done again.

Now let the notes of the same asset change from "Draft" to "Final Version". Today all twelve members are lowered again. With the new lines the comparison of `notes` fails, so `loweredNotes` becomes "final version" through `toLower`, and the other eleven members come from the earlier entry. The outcome equals what `Entry::of` gives for the asset in both examples.

The decision therefore has to be made per field instead of per entry. I move the body of `Entry::of` into a local function, `foldedEntry`, which takes the asset and a pointer to an earlier entry that may be null. `Entry::of` calls it with null and so keeps its signature and its result. I leave the header alone: `Entry` is public, so a function in the anonymous namespace can fill one, and callers have no need for the variant with an earlier entry.

Another option is to treat `isInTrash` and `tagIDs` as a special case and copy the old entry when only those two differ. That needs a second list of fields to maintain beside the tie functions, and it would not help when a user edits the notes of an asset with a long recognised text. Comparing each raw field with its own earlier value covers both cases with one rule.

Writing that rule out twelve times invites a mistake such as comparing one field and taking the lowered copy of another. So one generic lambda, `fill`, does the comparison and the choice, and each call names a raw member and its lowered member side by side. The way of lowering follows from the type of the raw field through overloads of `loweredOf` for a text, an optional text, a list of components and a list of scored tags. `aiScreenType` sits inside `attributes`, so a plain pointer to a member of the entry does not reach it. `std::invoke` accepts a small accessor lambda in that place, and this is why `<functional>` comes in.

The reuse is correct because `toLower` depends only on the text and not on the locale. Equal raw texts therefore have equal lowered copies. The comparison is exact about letter case, so renaming "card" to "Card" lowers the name again, which is harmless. QString treats a null text and an empty one as equal, and the lowered copies of those two are equal as well. An absent caption and an empty caption differ as optionals, so that field is lowered again and yields an empty text either way.

The scored tags compare with their score and confidence, so a tag whose score alone changes has its list lowered again. I accept that. A comparison of the tag texts alone would need its own loop, and tags are short. The position of each lowered tag still matches its `ScoredTag`, because a list is either lowered as a whole in order or taken as a whole from an equal list.

The earlier entry need not even belong to the same asset for the result to be right. If a list ever held two assets with one id, the lookup could hand over the entry of the other one. Since each lowered member is taken only after its own raw field has been found equal, a wrong partner costs some comparisons and nothing else.

Lifetime and threads need a thought, since `fold` may run on the thread pool when `m_foldedCount` exceeds `foldingBlockSize`. `toFold` keeps a plain pointer, which is valid because the previous index holds the entry and has to live through the constructor anyway. The tasks only read the earlier entries, and taking a lowered text copies a QString, whose reference count is atomic. Each task still writes just the slots of its own positions. Holding a `shared_ptr` there would work too, but it adds a reference count change per position for no gain.

`m_foldedCount` remains the size of `toFold`, so it still counts the entries that are made anew, whether one or all of their texts had to be lowered. The test of `isOf` on entries of a later index holds too, because the raw fields are still copied from the current asset and never from the earlier entry. There is a price: a position that was not shared but has an earlier entry has its texts compared one by one in `fill`, those that `isOf` reached before its first difference for a second time. That is a walk over memory without case mapping, and for texts that share their data it should be cheaper still.

A test should build an index, change one field of an asset, build a second index from the first, and compare every lowered member with `Entry::of` of the changed asset. Useful changes are the trash flag, the notes, a component list, a caption going from absent to empty, and the screen type, since that one goes through the accessor. The same check with the changed asset moved to another position covers a partner found away from its old place, and `foldedCount` should be one in each of these cases. To pin down the saving itself, a test can check that `loweredOcrText` of both entries has the same `constData` pointer after a change of the notes.

@@ -2,8 +2,9 @@
  * Turns a list of assets into immutable entries, one per list position, each holding the raw
  * ranked fields and lower-cased copies of the texts. The constructor first decides for each
  * position whether an entry of the previous index can be shared, which needs Entry::isOf to find
- * the raw fields equal, and collects the remaining positions. Entry::of then builds those, on the
- * calling thread when they are few and on the thread pool otherwise. Both the copying and the
+ * the raw fields equal, and collects the remaining positions. foldedEntry then builds those, on the
+ * calling thread when they are few and on the thread pool otherwise; it takes the lower-cased copies
+ * of unchanged texts from the asset's previous entry, if there is one. Both the copying and the
  * comparison rest on the two tie functions, which have to list the same fields in the same order.
  */
 #include "library/searchrankingindex.h"
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QtConcurrent>
 
+#include <functional>
 #include <tuple>
 
 namespace tarvel {
@@ -43,8 +45,23 @@
                     entry.uiElementTags);
 }
 
+// The lower-cased copy an entry keeps of a raw field, by the type of that field.
+QString loweredOf(const QString &text) {
+    return text.toLower();
+}
+
+QString loweredOf(const std::optional<QString> &text) {
+    return text.value_or(QString()).toLower();
+}
+
+QString loweredOf(const QStringList &components) {
+    // The space keeps neighbours apart: "Card" and "Tab Bar" become "card tab bar", not one run-on
+    // word.
+    return components.join(u' ').toLower();
+}
+
 // Keeps order and count, so a lowered tag has the same index as the ScoredTag it came from.
-QStringList loweredTags(const QList<ScoredTag> &tags) {
+QStringList loweredOf(const QList<ScoredTag> &tags) {
     QStringList lowered;
     lowered.reserve(tags.size());
     for (const ScoredTag &tag : tags)
@@ -60,28 +77,45 @@
                       attributes.aiScreenType.value_or(none));
 }
 
+using RankedEntry = SearchRankingIndex::Entry;
+
+// The entry of `asset`. `earlier` is the entry it had before a change, or null: it only saves the
+// lowering of texts that stayed the same, the entry made is equal with and without it.
+RankedEntry foldedEntry(const Asset &asset, const RankedEntry *earlier) {
+    RankedEntry entry;
+    // Assigning to a tuple of references writes through to the members of the entry.
+    rankedFieldsOfEntry(entry) = rankedFieldsOf(asset);
+    entry.attributesHash = hashOf(entry.attributes);
+    // Fills a lowered member from its raw field, a pointer to a member or a function giving the field.
+    const auto fill = [&](auto field, auto lowered) {
+        const auto &raw = std::invoke(field, entry);
+        if (earlier && std::invoke(field, *earlier) == raw)
+            entry.*lowered = earlier->*lowered;
+        else
+            entry.*lowered = loweredOf(raw);
+    };
+    const auto screenType = [](const RankedEntry &holder) -> const std::optional<QString> & {
+        return holder.attributes.aiScreenType;
+    };
+    fill(&RankedEntry::name, &RankedEntry::loweredName);
+    fill(&RankedEntry::aiSummary, &RankedEntry::loweredSummary);
+    fill(&RankedEntry::aiCaption, &RankedEntry::loweredCaption);
+    fill(&RankedEntry::ocrText, &RankedEntry::loweredOcrText);
+    fill(&RankedEntry::notes, &RankedEntry::loweredNotes);
+    fill(&RankedEntry::aiLabels, &RankedEntry::loweredLabels);
+    fill(screenType, &RankedEntry::loweredScreenType);
+    fill(&RankedEntry::aiContentSubtype, &RankedEntry::loweredContentSubtype);
+    fill(&RankedEntry::aiComponentsCore, &RankedEntry::loweredCoreComponents);
+    fill(&RankedEntry::aiComponentsFree, &RankedEntry::loweredFreeComponents);
+    fill(&RankedEntry::highLevelTags, &RankedEntry::loweredHighLevelTags);
+    fill(&RankedEntry::uiElementTags, &RankedEntry::loweredUIElementTags);
+    return entry;
+}
+
 } // namespace
 
 SearchRankingIndex::Entry SearchRankingIndex::Entry::of(const Asset &asset) {
-    Entry entry;
-    // Assigning to a tuple of references writes through to the members of the entry.
-    rankedFieldsOfEntry(entry) = rankedFieldsOf(asset);
-    entry.attributesHash = hashOf(entry.attributes);
-    entry.loweredName = asset.name.toLower();
-    entry.loweredSummary = asset.aiSummary.toLower();
-    entry.loweredCaption = asset.aiCaption.value_or(QString()).toLower();
-    entry.loweredOcrText = asset.ocrText.toLower();
-    entry.loweredNotes = asset.notes.toLower();
-    entry.loweredLabels = asset.aiLabels.toLower();
-    entry.loweredScreenType = asset.aiScreenType.value_or(QString()).toLower();
-    entry.loweredContentSubtype = asset.aiContentSubtype.value_or(QString()).toLower();
-    // The space keeps neighbours apart: "Card" and "Tab Bar" become "card tab bar", not one run-on
-    // word.
-    entry.loweredCoreComponents = asset.aiComponentsCore.join(u' ').toLower();
-    entry.loweredFreeComponents = asset.aiComponentsFree.join(u' ').toLower();
-    entry.loweredHighLevelTags = loweredTags(asset.highLevelTags);
-    entry.loweredUIElementTags = loweredTags(asset.uiElementTags);
-    return entry;
+    return foldedEntry(asset, nullptr);
 }
 
 bool SearchRankingIndex::Entry::isOf(const Asset &asset) const {
@@ -107,14 +141,20 @@
         const qsizetype found = previousPositionsByID.value(id, -1);
         return found < 0 ? nullptr : previous->m_entries[size_t(found)];
     };
-    std::vector<qsizetype> toFold;
+    // A position without an entry to share, and the entry its asset had in the previous index or null.
+    // That index outlives this constructor, so a plain pointer will do.
+    struct Unfolded {
+        qsizetype position;
+        const Entry *earlier;
+    };
+    std::vector<Unfolded> toFold;
     for (qsizetype position = 0; position < assets.size(); ++position) {
         const Asset &asset = assets[position];
         std::shared_ptr<const Entry> kept = previous ? previousEntry(position, asset.id) : nullptr;
         if (kept && kept->isOf(asset))
             m_entries[size_t(position)] = std::move(kept);
         else
-            toFold.push_back(position);
+            toFold.push_back({position, kept.get()});
     }
     m_foldedCount = qsizetype(toFold.size());
 
@@ -122,10 +162,11 @@
     // block writing the entries of its own positions.
     const auto fold = [&](qsizetype first, qsizetype last) {
         for (qsizetype index = first; index < last; ++index) {
-            const qsizetype position = toFold[size_t(index)];
-            // The tasks write distinct elements of a vector that already has its full size, so
-            // they need no lock.
-            m_entries[size_t(position)] = std::make_shared<const Entry>(Entry::of(assets[position]));
+            const auto &[position, earlier] = toFold[size_t(index)];
+            // The tasks write distinct elements of a vector that already has its full size, and only
+            // read the earlier entries, so they need no lock.
+            m_entries[size_t(position)] =
+                std::make_shared<const Entry>(foldedEntry(assets[position], earlier));
         }
     };
     if (m_foldedCount <= foldingBlockSize) {
